Comparing text without regard to letter case works for only part of the Latin, Greek and Cyrillic alphabets. Accented Greek capitals such as Ά, Vietnamese capitals such as Ế and Cyrillic capitals such as Ұ differ from their small letters, a Greek word ending in ς differs from its capital spelling, and Ÿ turns into Ź. Letters of these kinds should match, including polytonic Greek and the additional and extended Latin letters. A broken UTF-8 sequence should keep its bytes instead of swallowing the letter after it. ASCII matching, and so the spellings accepted as booleans, must stay as it is.

FoldCase is what makes two texts equal when they differ only in letter case. The language's equality folds both sides and compares the results, and the component folds names before it looks them up. A letter that FoldCase does not know is therefore a comparison that comes out false, or a property name that is not found, with no error to explain it.

The knowledge sits in FoldCodePoint as a chain of range tests. It covers ASCII, the Latin-1 capitals, the block from 0x100 to 0x17F, the plain Greek capitals from 0x391 to 0x3AB and the Cyrillic capitals from 0x400 to 0x42F. Everything else falls through to the final return and comes back unchanged. The accented Greek capitals start at 0x386, just below the Greek test, and the extended Cyrillic pairs lie above the Cyrillic one.

One result is wrong rather than missing. In the block from 0x100 to 0x17F, an even code point outside the two odd runs folds to the next one. Ÿ is 0x178, which is even and sits just before the run that starts at 0x179, so it folds to 0x179, the capital Ź. Its real small letter is ÿ at 0xFF, back in Latin-1, which no plus-one rule can reach.

There is a second obstacle in FoldCase itself. After folding, it keeps the original bytes whenever either the old or the new code point is 0x800 or above, because only two-byte forms are written back. Teaching FoldCodePoint about Vietnamese or polytonic Greek would therefore change nothing by itself, since those letters take three bytes. The writer has to grow together with the letter knowledge.

I could keep adding if statements, but Latin Extended-B alone has dozens of capitals whose small letters sit at irregular distances. That would bury the rules in conditions whose order matters. A table of ranges suits the data better: each entry holds a first and last code point, a signed distance to the folded letter and a step. Step 1 means that every code point in the range folds, and step 2 means that every second one does, which is how the alternating pairs are laid out. The two odd runs of Latin Extended-A become ordinary entries that start on an odd number.

The standard library's towlower looks like a shortcut, but its answers depend on the process locale and on the width of wchar_t. A script comparison should not change with the host's settings, so I keep fixed data in the code.

For lookup I use std::upper_bound on the first code point of each range and step back one entry. This matters because a script may compare long texts, and a linear walk over about a hundred entries for every non-ASCII character would be wasteful. The price is that the table must stay sorted and free of overlaps, so I state that beside it. A code point in front of the first entry, in a gap between entries or on the skipped half of a step 2 range comes back unchanged.

Take Ÿ, bytes C5 B8. The present code gives 0x179, written as C5 B9, while ÿ stays C3 BF, so the two are unequal. With the table, 0x178 finds its own entry with distance -121 and becomes 0xFF, written as C3 BF, so they match. For Ế, bytes E1 BA BE, the present code copies the three bytes. The new code folds 0x1EBE to 0x1EBF and writes E1 BA BF, which is exactly ế.

Final sigma needs a decision, because ς is already a small letter. Today Σ folds to σ at 0x3C3 while ς stays at 0x3C2, so ΟΔΟΣ and οδος differ in their last letter. Folding ς to σ as well makes them equal, and that is what a comparison that ignores case should do. The side effect is that σ and ς themselves now compare as equal.

I deliberately leave ſ at 0x17F alone, as the present code does, and likewise İ at 0x130. Folding ſ to s would let a non-ASCII spelling pass as "false" in ToBoolean. No entry in the table leads to an ASCII letter, so the strings accepted as booleans stay the same. I record that beside ToBoolean, because it is easy to undo by accident when someone extends the table.

Wider folding also makes it worth tightening how a sequence is read. At present FoldCase trusts the lead byte for the length and checks only that the text is long enough. The bytes C3 41, a broken lead followed by the letter A, are read as 0xC1, folded to 0xE1 and written as C3 A1, so the A disappears into an á. With three-byte letters now folding too, more stray leads could do the same. The new helper accepts a sequence only when each following byte is a continuation byte. Otherwise the lead is copied and the A folds on its own, which gives C3 61.

That check is the same mask that CharacterCount, CharacterOffsets and Utf8Prefix each spell out. Rather than write it a fourth time, I give it the name IsContinuation and use it in all of them. Their results do not change, since the condition is identical; the gain is that counting, cutting and folding share one definition of where a character starts.

Most folded letters keep their byte length, but not all: 0x23A takes two bytes and its small form 0x2C65 takes three, while 0x1E9E shrinks from three bytes to the two of ß. The writer therefore chooses its form from the folded code point, not from the original length. FoldCase builds a separate string, so nothing is overwritten in place, and one code point still becomes one code point. Any caller that carried byte offsets from the original into the folded text would be at risk; the comparison and the name lookup probably do not, but that is worth checking.

Tests should pin Ÿ with ÿ, Ά with ά, ΟΔΟΣ with οδος, Ế with ế, Ұ with ұ and Ἀ with ἀ, along with 0x23A for the growing length. They should also keep the unchanged cases: × and ſ stay as they are, and folding a result again gives the same text. A loop over the code points up to 0x1FFF that checks this last property would also catch an entry whose target is folded by another one. For malformed input, C3 41 should give C3 61, and a lead byte at the very end should be copied.

@@ -4,7 +4,8 @@
  * tag and the one matching field; the conversions switch on that tag. ToReal and ToInteger both go
  * through ToNumber, which parses text, while the fault messages quote the offending value through
  * DisplayText. The remaining helpers treat strings as UTF-8 and find characters by their lead
- * bytes, so counts, offsets, folding and truncation work on characters rather than bytes.
+ * bytes, so counts, offsets, folding and truncation work on characters rather than bytes. Folding
+ * looks letters up in one table of case ranges for the Latin, Greek and Cyrillic alphabets.
  */
 #include "platform/scriptcomponent/scriptvalue.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace scriptcomponent {
 
@@ -196,7 +198,7 @@
 }
 
 // Numbers are not accepted, and text must match exactly apart from case, without surrounding
-// spaces.
+// spaces. FoldCase turns no other letter into an ASCII one, so only the ASCII spellings pass.
 bool ToBoolean(const Value& value) {
     if (value.type == Value::Type::Boolean) return value.boolean;
     if (value.type == Value::Type::Text) {
@@ -207,18 +209,25 @@
     throw ScriptFault{kErrCantMake, "Can't make " + DisplayText(value) + " into type boolean."};
 }
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so counting the others counts characters.
+namespace {
+
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+}  // namespace
+
+// Counting the bytes that start a character counts the characters.
 size_t CharacterCount(const std::string& text) {
     size_t count = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(c)) ++count;
     return count;
 }
 
 std::vector<size_t> CharacterOffsets(const std::string& text) {
     std::vector<size_t> offsets;
     for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) offsets.push_back(i);
+        if (!IsContinuation(text[i])) offsets.push_back(i);
     // The extra end offset lets character k span offsets[k] to offsets[k + 1], the last one
     // included. "aé" gives 0, 1, 3, and empty text gives just 0.
     offsets.push_back(text.size());
@@ -227,24 +236,129 @@
 
 namespace {
 
+// A run of letters that all lie at the same distance from their folded forms.
+struct CaseRange {
+    uint16_t first;
+    uint16_t last;
+    int16_t delta;  // added to a letter to fold it
+    uint16_t step;  // 1: every code point folds; 2: every second one, starting with first
+};
+
+// Sorted by first and free of overlaps, which the search in FoldCodePoint relies on. No entry
+// leads to an ASCII letter, and no folded form folds again.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1. 0xD7 is the multiplication sign, which sits among the capitals but has no lower
+    // case.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    // Latin Extended-A: mostly pairs, upper case even (odd in two runs). The dotted capital I
+    // (0x130) and the long s (0x17F) are left alone, as they would fold to ASCII letters.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},  // to 0xFF in Latin-1
+    {0x179, 0x17D, 1, 2},
+    // Latin Extended-B: many small letters are in the phonetic block from 0x250 on.
+    {0x181, 0x181, 210, 1}, {0x182, 0x184, 1, 2},
+    {0x186, 0x186, 206, 1}, {0x187, 0x187, 1, 1},
+    {0x189, 0x18A, 205, 1}, {0x18B, 0x18B, 1, 1},
+    {0x18E, 0x18E, 79, 1}, {0x18F, 0x18F, 202, 1},
+    {0x190, 0x190, 203, 1}, {0x191, 0x191, 1, 1},
+    {0x193, 0x193, 205, 1}, {0x194, 0x194, 207, 1},
+    {0x196, 0x196, 211, 1}, {0x197, 0x197, 209, 1},
+    {0x198, 0x198, 1, 1}, {0x19C, 0x19C, 211, 1},
+    {0x19D, 0x19D, 213, 1}, {0x19F, 0x19F, 214, 1},
+    {0x1A0, 0x1A4, 1, 2}, {0x1A6, 0x1A6, 218, 1},
+    {0x1A7, 0x1A7, 1, 1}, {0x1A9, 0x1A9, 218, 1},
+    {0x1AC, 0x1AC, 1, 1}, {0x1AE, 0x1AE, 218, 1},
+    {0x1AF, 0x1AF, 1, 1}, {0x1B1, 0x1B2, 217, 1},
+    {0x1B3, 0x1B5, 1, 2}, {0x1B7, 0x1B7, 219, 1},
+    {0x1B8, 0x1B8, 1, 1}, {0x1BC, 0x1BC, 1, 1},
+    // Digraphs have a capital, a title and a small form; the first two fold to the third.
+    {0x1C4, 0x1C4, 2, 1}, {0x1C5, 0x1C5, 1, 1},
+    {0x1C7, 0x1C7, 2, 1}, {0x1C8, 0x1C8, 1, 1},
+    {0x1CA, 0x1CA, 2, 1}, {0x1CB, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2}, {0x1F1, 0x1F1, 2, 1},
+    {0x1F2, 0x1F4, 1, 2}, {0x1F6, 0x1F6, -97, 1},
+    {0x1F7, 0x1F7, -56, 1}, {0x1F8, 0x21E, 1, 2},
+    {0x220, 0x220, -130, 1}, {0x222, 0x232, 1, 2},
+    {0x23A, 0x23A, 10795, 1}, {0x23B, 0x23B, 1, 1},
+    {0x23D, 0x23D, -163, 1}, {0x23E, 0x23E, 10792, 1},
+    {0x241, 0x241, 1, 1}, {0x243, 0x243, -195, 1},
+    {0x244, 0x244, 69, 1}, {0x245, 0x245, 71, 1},
+    {0x246, 0x24E, 1, 2},
+    // Greek, with the accented capitals in front of the plain ones
+    {0x370, 0x372, 1, 2},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 116, 1},
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    {0x3C2, 0x3C2, 1, 1},  // final sigma, to match the capital that both sigmas share
+    {0x3CF, 0x3CF, 8, 1},
+    {0x3D8, 0x3EE, 1, 2},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, -7, 1},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, -130, 1},
+    // Cyrillic
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},  // capital sharp s, to 0xDF
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Greek Extended: the capitals follow their small letters
+    {0x1F08, 0x1F0F, -8, 1}, {0x1F18, 0x1F1D, -8, 1},
+    {0x1F28, 0x1F2F, -8, 1}, {0x1F38, 0x1F3F, -8, 1},
+    {0x1F48, 0x1F4D, -8, 1}, {0x1F59, 0x1F5F, -8, 2},
+    {0x1F68, 0x1F6F, -8, 1}, {0x1F88, 0x1F8F, -8, 1},
+    {0x1F98, 0x1F9F, -8, 1}, {0x1FA8, 0x1FAF, -8, 1},
+    {0x1FB8, 0x1FB9, -8, 1}, {0x1FBA, 0x1FBB, -74, 1},
+    {0x1FBC, 0x1FBC, -9, 1}, {0x1FC8, 0x1FCB, -86, 1},
+    {0x1FCC, 0x1FCC, -9, 1}, {0x1FD8, 0x1FD9, -8, 1},
+    {0x1FDA, 0x1FDB, -100, 1}, {0x1FE8, 0x1FE9, -8, 1},
+    {0x1FEA, 0x1FEB, -112, 1}, {0x1FEC, 0x1FEC, -7, 1},
+    {0x1FF8, 0x1FF9, -128, 1}, {0x1FFA, 0x1FFB, -126, 1},
+    {0x1FFC, 0x1FFC, -9, 1},
+};
+
+// For code points beyond ASCII; whatever the table does not list comes back unchanged.
 uint32_t FoldCodePoint(uint32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;                 // Latin-1
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        // Latin Extended-A: mostly pairs, upper case even (odd in two runs)
-        const bool oddRun = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddRun ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-        return c;
-    }
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;                // Greek
-    if (c >= 0x410 && c <= 0x42F) return c + 32;                               // Cyrillic
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    return c;
+    const CaseRange* range =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](uint32_t code, const CaseRange& candidate) { return code < candidate.first; });
+    if (range == std::begin(kCaseRanges)) return c;
+    // The entry before the first one that starts after c is the only one that can hold it.
+    --range;
+    if (c > range->last || (c - range->first) % range->step != 0) return c;
+    return static_cast<uint32_t>(static_cast<int32_t>(c) + range->delta);
+}
+
+// The bytes of the character at text[i], or 1 when the bytes there do not form a whole sequence:
+// a stray continuation byte, or a lead byte without all of its continuation bytes.
+int SequenceLength(const std::string& text, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    if (i + length > text.size()) return 1;
+    for (int k = 1; k < length; ++k)
+        if (!IsContinuation(text[i + k])) return 1;
+    return length;
 }
 
 }  // namespace
 
+// Each character folds to exactly one character, but its size in bytes may change: U+023A takes
+// two bytes and its small form U+2C65 three. Byte offsets therefore do not carry over.
 std::string FoldCase(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -255,10 +369,10 @@
             ++i;
             continue;
         }
-        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        // A stray continuation byte or a sequence cut off by the end of the text is copied
-        // bytewise, which also keeps text[i + k] in bounds.
-        if (length == 1 || i + length > text.size()) {
+        const int length = SequenceLength(text, i);
+        // A byte that starts no whole sequence is copied alone, so a letter after a broken lead
+        // byte still folds by itself.
+        if (length == 1) {
             out += static_cast<char>(c);
             ++i;
             continue;
@@ -269,12 +383,16 @@
         uint32_t code = c & (0xFF >> (length + 1));
         for (int k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         const uint32_t folded = FoldCodePoint(code);
-        // Only two-byte forms are re-encoded below; unchanged or larger code points keep their
-        // original bytes.
-        if (folded == code || folded >= 0x800 || code >= 0x800) {
+        // Unchanged code points keep their original bytes. Folded ones are never ASCII and never
+        // beyond 0xFFFF, so they take two or three bytes.
+        if (folded == code) {
             out.append(text, i, length);
+        } else if (folded < 0x800) {
+            out += static_cast<char>(0xC0 | (folded >> 6));
+            out += static_cast<char>(0x80 | (folded & 0x3F));
         } else {
-            out += static_cast<char>(0xC0 | (folded >> 6));
+            out += static_cast<char>(0xE0 | (folded >> 12));
+            out += static_cast<char>(0x80 | ((folded >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (folded & 0x3F));
         }
         i += length;
@@ -287,7 +405,7 @@
 std::string Utf8Prefix(const std::string& text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     size_t end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(text[end])) --end;
     return text.substr(0, end);
 }
 
